The row cache tests promise more than they check. The case that says it gives back every row loads rows picked at random, so some are never looked at. The packed integers and timestamps case loads ten hand-picked rows, so several timestamps in its table are never read back. No row has a NULL double, and after shrinking just one more row is appended. Make these cases read back each row they store, with its NULL and cut marks, and show that each table value survives at an index step and between steps. Existing checks must stay.

The problem here lies in the tests' own logic, not in `RowCache`. A test that skips a row passes whatever the cache does with that row, and these cases skip quite a lot of what their names claim to cover. I want each claim to be true, and I expect the cache to pass as it stands.

The clearest gap is the loop over `{0L, 1L, 17L, 63L, 64L, 65L, 127L, 128L, 150L, 199L}`. `fill` picks the timestamp by taking the row index modulo the size of `stamps`, which is eight today. Those ten rows give the remainders 0, 1, 1, 7, 0, 1, 7, 0, 6 and 7. Entries 2, 3, 4 and 5 are therefore appended many times but never loaded, and two of them are the timestamps with a non-zero fraction. These are the values that need the longer packed form, so they are the ones most worth reading back.

The integers suffer in the same way. With 17 entries, the ten rows reach entries 0, 1, 8, 9, 12, 13 and 14 only. A varint that went wrong at one of the other boundary values would pass the comparison loop unnoticed.

Loading all 200 rows would fix that, but not the second half of the claim, that a value survives both at an index step and when it is skipped to. The cache indexes every 64th row, and 64 is a multiple of eight, so rows 0, 64, 128 and 192 all hold the first timestamp. However many rows I add, no other timestamp would ever stand at an index step.

The remedy is a table whose size shares no factor with 64. One more timestamp makes nine, and I choose year 32767 in whole seconds, the upper counterpart of the -32768 already in the table. It goes at the end, because the size checks further down pick timestamps by position and must keep the ones they have. The alternative is a cleverer formula in `fill`, but that would make it harder to see which value a row holds.

With 17 integers and 9 timestamps, 17 index steps are enough, so `count` becomes 64 times 17, or 1088 rows. Row 64 then holds timestamp entry 1 instead of entry 0, and row 128 holds entry 2. Some rows have a NULL timestamp, and one of them falls on an index step: row 384, which would hold entry 6. Row 960 is also an index step, selects the same entry and is not NULL, so the entry is still covered.

That arithmetic is easy to break later by adding a value to a table. So the loop records which entries it has compared, separately for rows at index steps and rows between them, and at the end compares the number of distinct entries with the table sizes. A timestamp is recorded only when it is not NULL. If someone adds a tenth timestamp and the coverage falls short, the test says so instead of quietly checking less.

While each row is at hand, I also pass it through `RowCache::Encode` and `RowCache::Decode`, the packed form used for rows kept outside the blocks. Decoding straight after `Load` into the same buffers could succeed merely because the right values are already there. Before each read I therefore set the integers to the complement of what is expected, fill the timestamp with 0x5A and invert its NULL flag. Neither the previous row nor the other way of reading can then pass for a correct result.

In the case that promises every row, `random() % count` is drawn 4000 times over 3000 rows. Draws repeat, so on average about a quarter of the rows are never picked. I replace the draws with a shuffled list of all row indexes. With the same seed the order still jumps between blocks, and each row is loaded exactly once. A plain ascending loop would cover the rows too, but it would lose the jumps that make this case worth having. The buffers are still reused from row to row, so a flag left over from the row before can still show.

`Fill` always sets `fields[2].isNull` to false, so a NULL double is never stored, and neither check looks at that flag. I make the double NULL where `index % 11 == 4`. Row 4 then has no double, while row 5 still has 2.5. Row 70 has all three fields NULL, so it tests a row with no values at all, and the same pattern returns every 385 rows. Row 0 keeps its double, so the one-row pass of the shrinking case still has a value to store.

This affects the comparisons. For a NULL field the buffer holds whatever stands for NULL, so comparing `read.amount` with the number from `Fill` would be wrong for row 4. Both places now compare the flag first and the amount only when it is not NULL, as they already do for the long. `ExpectRow` also gains the `wasCut` comparison that only the shuffled case makes today. Without it, the shrinking case could lose the mark on a cut text without failing.

After `ShrinkToFit` the present test appends one row and loads it and its predecessor. That shows that appending works, but not that indexing goes on correctly. With `count` equal to 10, row 10 is reached by skipping from row 0, and no row at a later index step exists. I append 200 rows instead. For 10 rows, rows 11 to 63 must now be skipped to across the end of the cut block, and rows 64, 128 and 192 get index entries made after the cut. For 3000 rows, the first new entry is at row 3008.

I then read all the rows from the last to the first, which is how a recordset moves back through fetched rows. That includes the two rows loaded today, so nothing is lost. It also shows that appending after the cut leaves the earlier rows alone. `Count()` is checked after each append, which covers the present check for `count + 1` and keeps it strict for the rest.

The memory bounds need a moment's thought, since NULL doubles make some rows eight bytes shorter. In the shrinking case the bounds come from the encoded sizes of the same rows, so they follow the change. In the shuffled case the stored bytes only go down, while the estimate behind the bound still counts eight bytes per double. I leave all those limits as they are. The added work is a few thousand short loads, which should hardly matter for the run time.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "db/Odbc.h"
 #include "db/RowCache.h"
@@ -35,7 +38,8 @@
         fields[1].isNull = index % 7 == 0;
         // A text cut on reading keeps that mark, so that it still shows as cut.
         fields[1].wasCut = !fields[1].isNull && index % 3 == 0;
-        fields[2].isNull = false;
+        // Row 70, and every 385th row after it, has all three NULL.
+        fields[2].isNull = index % 11 == 4;
     }
 };
 
@@ -53,11 +57,14 @@
     ASSERT_EQ(cache.Count(), count);
     ASSERT_GT(cache.MemoryBytes(), 2u * 256 * 1024) << "the rows must span several blocks";
 
+    // Every row once, in an order that jumps back and forth between the blocks.
+    std::vector<long> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0L);
     std::mt19937 random(7);
+    std::shuffle(order.begin(), order.end(), random);
     Row read;
     Row expected;
-    for (int probe = 0; probe < 4000; ++probe) {
-        const long index = static_cast<long>(random() % count);
+    for (const long index : order) {
         expected.Fill(index);
         cache.Load(index, read.fields);
         ASSERT_EQ(read.fields[0].isNull, expected.fields[0].isNull) << index;
@@ -71,7 +78,10 @@
         } else {
             ASSERT_TRUE(read.text.empty());
         }
-        ASSERT_EQ(read.amount, expected.amount) << index;
+        ASSERT_EQ(read.fields[2].isNull, expected.fields[2].isNull) << index;
+        if (!expected.fields[2].isNull) {
+            ASSERT_EQ(read.amount, expected.amount) << index;
+        }
     }
     // Packed rows cost little beyond their values.
     EXPECT_LT(static_cast<double>(cache.MemoryBytes()), 1.5 * static_cast<double>(valueBytes));
@@ -89,7 +99,11 @@
     }
     EXPECT_EQ(read.fields[1].isNull, expected.fields[1].isNull) << index;
     EXPECT_EQ(read.text, expected.fields[1].isNull ? CString() : expected.text) << index;
-    EXPECT_EQ(read.amount, expected.amount) << index;
+    EXPECT_EQ(read.fields[1].wasCut, expected.fields[1].wasCut) << index;
+    EXPECT_EQ(read.fields[2].isNull, expected.fields[2].isNull) << index;
+    if (!expected.fields[2].isNull) {
+        EXPECT_EQ(read.amount, expected.amount) << index;
+    }
 }
 
 // Before the last row the room kept for more grows with the rows (a handful of rows keeps a small
@@ -120,11 +134,18 @@
         for (long i = 0; i < count; ++i) {
             ExpectRow(cache, i);
         }
-        row.Fill(count);
-        cache.Append(row.fields);
-        ASSERT_EQ(cache.Count(), count + 1);
-        ExpectRow(cache, count);
-        ExpectRow(cache, count - 1);
+        // Rows enough for several index steps: the first of them are skipped to from a row before
+        // the cut, the later ones from index entries made after it.
+        const long total = count + 200;
+        for (long i = count; i < total; ++i) {
+            row.Fill(i);
+            cache.Append(row.fields);
+            ASSERT_EQ(cache.Count(), i + 1);
+        }
+        // From the last row back to the first, as a recordset moves back.
+        for (long i = total - 1; i >= 0; --i) {
+            ExpectRow(cache, i);
+        }
     }
 }
 
@@ -145,6 +166,8 @@
         {2003, 5, 1, 12, 30, 0, 1},
         {2003, 256, 1, 12, 30, 0, 0},
         {2003, 5, 1, 12, 30, 65535, 0},
+        // The last year the struct holds, in whole seconds.
+        {32767, 0, 0, 0, 0, 0, 0},
     };
     int integer = 0;
     int byteSized = 0;
@@ -158,7 +181,10 @@
     fields[2].kind = FieldKind::Int;
     RowCache cache;
     cache.Reset(fields);
-    const long count = 200;
+    // Every 64th row is indexed. The sizes of the tables, 17 integers and 9 timestamps, share no
+    // factor with 64, so over 17 steps each value stands at an index step as well as between two.
+    const long indexStep = 64;
+    const long count = indexStep * static_cast<long>(integers.size());
     auto fill = [&](long index) {
         integer = integers[static_cast<std::size_t>(index) % integers.size()];
         stamp = stamps[static_cast<std::size_t>(index) % stamps.size()];
@@ -176,16 +202,55 @@
     read[0].value = &readInteger;
     read[1].value = &readStamp;
     read[2].value = &readByteSized;
-    for (long i : {0L, 1L, 17L, 63L, 64L, 65L, 127L, 128L, 150L, 199L}) {
+    // Puts wrong values into the buffers, so that nothing left from an earlier read can pass for
+    // the values of this one.
+    auto spoil = [&] {
+        readInteger = ~integer;
+        readByteSized = ~byteSized;
+        std::memset(&readStamp, 0x5A, sizeof readStamp);
+        read[1].isNull = !fields[1].isNull;
+    };
+    auto expectRead = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(readInteger, integer);
+        EXPECT_EQ(readByteSized, byteSized);
+        ASSERT_EQ(read[1].isNull, fields[1].isNull);
+        if (!fields[1].isNull) {
+            EXPECT_EQ(std::memcmp(&readStamp, &stamp, sizeof stamp), 0);
+        }
+    };
+    // The table entries compared, kept apart for rows at index steps and rows between them.
+    struct Seen {
+        std::set<std::size_t> integers;
+        std::set<std::size_t> stamps;
+    };
+    Seen atSteps;
+    Seen between;
+    std::vector<std::uint8_t> packed;
+    for (long i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
         fill(i);
-        std::memset(&readStamp, 0x5A, sizeof readStamp);
+        spoil();
         cache.Load(i, read);
-        EXPECT_EQ(readInteger, integer) << i;
-        EXPECT_EQ(readByteSized, byteSized) << i;
-        ASSERT_EQ(read[1].isNull, fields[1].isNull) << i;
+        expectRead("Load");
+
+        // The same row packed on its own, outside the blocks.
+        RowCache::Encode(fields, packed);
+        spoil();
+        RowCache::Decode(packed.data(), read);
+        expectRead("Decode");
+
+        Seen& seen = i % indexStep == 0 ? atSteps : between;
+        seen.integers.insert(static_cast<std::size_t>(i) % integers.size());
         if (!fields[1].isNull) {
-            EXPECT_EQ(std::memcmp(&readStamp, &stamp, sizeof stamp), 0) << i;
-        }
+            seen.stamps.insert(static_cast<std::size_t>(i) % stamps.size());
+        }
+    }
+    // A value added to a table must not leave others unchecked.
+    for (const Seen* seen : {&atSteps, &between}) {
+        SCOPED_TRACE(seen == &atSteps ? "at index steps" : "between index steps");
+        EXPECT_EQ(seen->integers.size(), integers.size());
+        EXPECT_EQ(seen->stamps.size(), stamps.size());
     }
 
     std::vector<std::uint8_t> small;
